The zoom control tests leave out several boundary and invalid inputs. The only fit scales below the 0.001 floor that they try are zero and NaN, so a negative or merely tiny fit could break the range or the menu unnoticed. Values outside the slider's range are tried for few fits, and in the library only above the maximum. Please cover unusable, floor-level and very large fit scales, out-of-range values in both contexts, the image slider's own ends, and negative library steps. The model's behaviour must stay as it is, and existing checks must remain.

The model receives its fit scale and zoom value from outside on every use, so these tests are where I want odd numbers to be pinned down. The comment above the table says that the rows cover the edges of the range, and then names a fit of 10, zero and NaN. Zero and NaN are two rather special points of the unusable region. A negative number, or a positive one that is simply too small, is just as unusable, and no row has one.

That matters because zero and NaN can both be handled by accident. An implementation that replaced exactly zero and NaN with 0.001 would satisfy both rows and still let -2 through as the minimum. The model's header promises that the effective fit scale is at least 0.001, also when the input is not a number, so the right answer for -2 is already defined. The rows just have to ask for it.

I therefore add rows for 0.001 itself, for 0.0005, for -2 and for negative infinity. The first is the smallest fit that is accepted as it stands, and the other three lie below it. All four expect the same answer as the Zero row: a minimum of 0.001, a maximum of 8, detents and ticks of 0.001, 1, 2, 4 and 8, and a menu whose first preset is 0%. If somebody later moved the floor or turned it into a special case for zero, at least one of these rows would fail.

A fit of 3 covers a different boundary. It lies above the presets 1 and 2 but below 4, so two presets are raised to the fit while the top of the range remains 8. The ticks become 3, 3, 3, 4, 8 and the detents 3, 4, 8. The Ten row already raises presets in bulk, but there the whole list collapses into one detent. With 3, repeated values have to disappear while later ones survive, which is a more discerning check of the same rule.

The table test compares the maximum, the detents, the ticks and the menu titles with the row. I add a check that effectiveFitScale() equals the row's minimum, because the lower end of an image's range is the effective fit. That needs no new column in the struct, and it applies to the old rows as well as the new ones. A separate column would only repeat the same number and could drift away from it.

The table is also a good place for slider clamping, since each row already knows its two ends. A second parameterised test asks for the position of half the minimum and of twice the maximum, and it checks that each tick is shown at its own position. For a fit of 0.25 this means that 0.125 shows at 0.25 and 16 shows at 8. For a fit of -2 the value 0.0005 shows at 0.001, whereas a model that used the raw fit as its lower bound would answer 0.0005.

I considered asking for the position of the value 0 in every row too, since 0 stands for Fit. For an unusable fit scale, however, neither the existing expectations nor the header says outright where Fit should be shown. I would be writing down a guess, so I ask that question only for a fit of 10, where the answer follows from the range. Positive infinity as a fit scale stays out for the same reason, because nothing states what range it should give.

In the image slider test with a fit of 0.5, the present lines check that 0.5025 snaps to Fit and that 0.503 does not. They do not check the position 0.5 itself, which is what a user gets by dragging the thumb all the way down. I add that it writes 0 and that the top position writes 8 unchanged. A negative value joins them, and it must show at 0.5. The tolerance itself is pinned only at this fit, so for other fits I check just the exact lower end and make no claim about how wide the snapping zone is.

The fit of 1.5 gains such a check: its lower end writes 0. For a fit of 10 I write a separate test, because its range is only 0.001 wide. There the value 0 and the value 1 both show at 10, and 20 shows at 10.001. The position 10 writes 0. The readout of 1 must still be 100%, just as it is for the fit of 1.5, because the readout reports the value and not the thumb.

Another short test fixes the difference between fitScale() and effectiveFitScale(). The header defines the former as a plain accessor, so it returns -2 for -2 and NaN for NaN, while the latter returns 0.001 in both cases. The NaN has to be tested with std::isnan, because an equality check would fail even for the correct result.

In the library test, a value of 5 shows at 3 and reads ×5.0, but nothing below the range is tried. I add 0.5, which must show at 0.6 and read ×0.5. Zero and -1 must show at 0.6 as well. Zero is the interesting one, because it means Fit only in the image context, and a shared shortcut for it could easily send the library thumb to its reset size. I do not add a NaN check for the library, since its answer there is not established and would still have to be checked.

The library's step is currently checked at 1.25 only, which gives 13. Rounding half away from zero makes -1.25 give -13, whereas the common shortcut of adding a half and taking the floor would give -12. A value of 5 must give 50, so that the step follows the readout beyond the slider's end. Finally, the comment above the table has to mention the new kinds of row, since it explains which edges they stand for. These are all expectations on existing behaviour, so the model itself needs no change.

@@ -48,6 +48,19 @@
     EXPECT_EQ(model.detents(), c.detents);
     EXPECT_EQ(model.ticks(), c.ticks);
     EXPECT_EQ(titles(model.menu()), c.menu);
+    // For an image the lower end of the range is the fit scale the model works with.
+    EXPECT_DOUBLE_EQ(model.effectiveFitScale(), c.minimum);
+}
+
+// Values outside the range show at the nearer end, and each tick shows where it stands.
+TEST_P(ImageZoomControl, SliderPositionStaysInRange)
+{
+    const ImageCase &c = GetParam();
+    const auto model = ZoomControlModel::image(c.fit);
+    EXPECT_DOUBLE_EQ(model.sliderPosition(c.minimum / 2), c.minimum);
+    EXPECT_DOUBLE_EQ(model.sliderPosition(c.maximum * 2), c.maximum);
+    for (const double tick : c.ticks)
+        EXPECT_DOUBLE_EQ(model.sliderPosition(tick), tick);
 }
 
 // NaN equals nothing, itself included, so a NaN that leaked through the model into a range or
@@ -55,8 +68,10 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // The rows cover the edges of the range. A fit of 10 lies above the usual maximum of 8, so the
-// maximum moves to 10.001 and the range keeps a width; zero and NaN both become a minimum of
-// 0.001. Menu percentages are whole numbers: 0.4537 reads 45% and 0.001 reads 0%.
+// maximum moves to 10.001 and the range keeps a width. A fit of 3 lies above two presets, so the
+// ticks hold 3 three times and the detents once. The smallest fit taken as it is is 0.001; anything
+// below it, negative numbers included, becomes a minimum of 0.001, and so does NaN. Menu
+// percentages are whole numbers: 0.4537 reads 45% and 0.001 reads 0%.
 INSTANTIATE_TEST_SUITE_P(
     FitScales, ImageZoomControl,
     ::testing::Values(
@@ -69,6 +84,17 @@
         ImageCase{"Ten", 10, 10, 10.001, {10}, {10, 10, 10, 10, 10.001}, {"Fit", "100% (actual pixels)", "1000%"}},
         ImageCase{"Truncated", 0.4537, 0.4537, 8.0, {0.4537, 1, 2, 4, 8}, {0.4537, 1, 2, 4, 8},
                   {"Fit", "100% (actual pixels)", "45%", "100%", "200%", "400%", "800%"}},
+        ImageCase{"Three", 3, 3, 8.0, {3, 4, 8}, {3, 3, 3, 4, 8},
+                  {"Fit", "100% (actual pixels)", "300%", "400%", "800%"}},
+        ImageCase{"AtFloor", 0.001, 0.001, 8.0, {0.001, 1, 2, 4, 8}, {0.001, 1, 2, 4, 8},
+                  {"Fit", "100% (actual pixels)", "0%", "100%", "200%", "400%", "800%"}},
+        ImageCase{"BelowFloor", 0.0005, 0.001, 8.0, {0.001, 1, 2, 4, 8}, {0.001, 1, 2, 4, 8},
+                  {"Fit", "100% (actual pixels)", "0%", "100%", "200%", "400%", "800%"}},
+        ImageCase{"Negative", -2, 0.001, 8.0, {0.001, 1, 2, 4, 8}, {0.001, 1, 2, 4, 8},
+                  {"Fit", "100% (actual pixels)", "0%", "100%", "200%", "400%", "800%"}},
+        ImageCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), 0.001, 8.0,
+                  {0.001, 1, 2, 4, 8}, {0.001, 1, 2, 4, 8},
+                  {"Fit", "100% (actual pixels)", "0%", "100%", "200%", "400%", "800%"}},
         ImageCase{"Zero", 0, 0.001, 8.0, {0.001, 1, 2, 4, 8}, {0.001, 1, 2, 4, 8},
                   {"Fit", "100% (actual pixels)", "0%", "100%", "200%", "400%", "800%"}},
         ImageCase{"NotANumber", nan, 0.001, 8.0, {0.001, 1, 2, 4, 8}, {0.001, 1, 2, 4, 8},
@@ -86,6 +112,11 @@
     // 0.0025 above a fit of 0.5 still snaps, 0.003 above does not.
     EXPECT_EQ(model.valueForSlider(0.5025), 0);
     EXPECT_DOUBLE_EQ(model.valueForSlider(0.503), 0.503);
+    // The lower end itself is Fit, and the upper end is an ordinary scale.
+    EXPECT_EQ(model.valueForSlider(0.5), 0);
+    EXPECT_DOUBLE_EQ(model.valueForSlider(8.0), 8.0);
+    // A negative value is no scale, so it shows at the lower end.
+    EXPECT_DOUBLE_EQ(model.sliderPosition(-1), 0.5);
     EXPECT_EQ(model.resetValue(), 0);
     EXPECT_EQ(model.readout(0), "Fit");
     EXPECT_EQ(model.readout(1.5, QLocale::c()), "150%");
@@ -99,6 +130,31 @@
     const auto large = ZoomControlModel::image(1.5);
     EXPECT_DOUBLE_EQ(large.sliderPosition(1.0), 1.5);
     EXPECT_EQ(large.readout(1.0, QLocale::c()), "100%");
+    EXPECT_EQ(large.valueForSlider(1.5), 0);
+}
+
+// With a fit of 10 the slider's ends are only 0.001 apart. Both must still be reachable, and the
+// readout must still report the value and not the slider's position.
+TEST(ZoomControl, ImageFitAboveUsualMaximum)
+{
+    const auto model = ZoomControlModel::image(10);
+    EXPECT_DOUBLE_EQ(model.sliderPosition(0), 10);
+    EXPECT_DOUBLE_EQ(model.sliderPosition(1.0), 10);
+    EXPECT_DOUBLE_EQ(model.sliderPosition(20), 10.001);
+    EXPECT_EQ(model.valueForSlider(10), 0);
+    EXPECT_EQ(model.readout(1.0, QLocale::c()), "100%");
+}
+
+// The model works with 0.001 when the fit scale is unusable, but fitScale() returns the input.
+TEST(ZoomControl, FitScaleIsKeptAsGiven)
+{
+    const auto negative = ZoomControlModel::image(-2);
+    EXPECT_DOUBLE_EQ(negative.fitScale(), -2);
+    EXPECT_DOUBLE_EQ(negative.effectiveFitScale(), 0.001);
+
+    const auto notANumber = ZoomControlModel::image(nan);
+    EXPECT_TRUE(std::isnan(notANumber.fitScale()));
+    EXPECT_DOUBLE_EQ(notANumber.effectiveFitScale(), 0.001);
 }
 
 TEST(ZoomControl, Library)
@@ -110,6 +166,11 @@
     // A value set elsewhere shows at the slider's end and as it is in the readout.
     EXPECT_DOUBLE_EQ(model.sliderPosition(5.0), 3.0);
     EXPECT_EQ(model.readout(5.0, QLocale::c()), "×5.0");
+    EXPECT_DOUBLE_EQ(model.sliderPosition(0.5), 0.6);
+    EXPECT_EQ(model.readout(0.5, QLocale::c()), "×0.5");
+    // 0 does not stand for Fit here. Like a negative value it is just below the range.
+    EXPECT_DOUBLE_EQ(model.sliderPosition(0), 0.6);
+    EXPECT_DOUBLE_EQ(model.sliderPosition(-1), 0.6);
     EXPECT_EQ(model.readout(1.5, QLocale(QLocale::German)), "×1,5");
     // Unlike the image model, the library's lower end is an ordinary size and comes back
     // unchanged.
@@ -120,6 +181,10 @@
     // Library steps are tenths, matching its one-decimal readout: 1.25 is 12.5 tenths and rounds
     // to 13.
     EXPECT_EQ(model.readoutStep(1.25), 13);
+    // Halves round away from zero below zero too, and the step goes past the slider's end as the
+    // readout does.
+    EXPECT_EQ(model.readoutStep(-1.25), -13);
+    EXPECT_EQ(model.readoutStep(5.0), 50);
 }
 
 } // namespace
